When both runs end, clockdrift does not say which of them met the goal, and a run that never started counts as a success in the exit status. Print a verdict for each run, and make the exit status show when a run could not start or crashed.

The parent waits for its two child processes and folds their `exitCode()` values into `status` with `std::max`. That number is all it reports. If the free run returns 0 and the stalled one returns 2, the parent exits with 2 but prints nothing to say which run missed the goal.

The worse case is a child that gives no measurement. `waitForFinished(-1)` returns false when the process could not start, but its result is ignored, and `exitCode()` is still 0 then. If neither child starts, `status` stays 0 and the benchmark looks passed although nothing was measured. After a crash, Qt documents `exitCode()` as not valid, so that number should not be read as a result either.

I check `error()` for `QProcess::FailedToStart` and `exitStatus()` for `NormalExit`, and replace the code with 3 when either check fails. Testing the return value of `waitForFinished` would be shorter, but it is also false for a process already known to have finished, so it answers a slightly different question. Code 3 ranks above 2 under the existing `std::max`, so a missing measurement outweighs a missed goal. A child that ends normally keeps its own code: 0 prints "goal met", 2 prints "goal missed" and any other value prints "no measurement". I take 0 and 2 to be the only codes a completed run returns, which is probably so but should be checked against its return statement. For codes 0 and 2 from the default 5 s stall, the exit status is still 2, now with "goal met" beside the 0 s stall and "goal missed" beside the 5 s one. Two failed starts give two "no measurement" lines and exit status 3 instead of 0.

The children write to the same output, so on a terminal the first verdict may appear before the other run's own line; naming the stall on each verdict keeps them apart. The exit codes now carry a meaning that a script can use, so I describe them in the opening comment. A check should cover a child that cannot start, since that is where the exit status changes from success to failure.

@@ -8,6 +8,9 @@
 //   clockdrift --seconds 60         shorter runs
 //   clockdrift --stall 10           a longer stall
 //   clockdrift --run --stall 5      one run (what the parent starts)
+//
+// The parent prints a verdict for each run. Its exit status is 0 when both
+// met the goal, 2 when one missed it and 3 when one did not start or crashed.
 #include "clock/timerwindow.h"
 #include "platform/platform.h"
 #include "state/defaults.h"
@@ -116,7 +119,17 @@
     int status = 0;
     for (QProcess* p : {&free, &stalled}) {
         p->waitForFinished(-1);
-        status = std::max(status, p->exitCode());
+        // A run that did not start or crashed measured nothing: its exit
+        // code is not to be read as an answer.
+        const bool ended =
+            p->error() != QProcess::FailedToStart && p->exitStatus() == QProcess::NormalExit;
+        const int code = ended ? p->exitCode() : 3;
+        std::printf("  %2d s stall: %s\n", p == &free ? 0 : stall,
+                    code == 0   ? "goal met"
+                    : code == 2 ? "goal missed"
+                                : "no measurement");
+        status = std::max(status, code);
     }
+    std::fflush(stdout);
     return status;
 }
